The error dialog states several display rules more than once. Column names appear in an id table and again in a chain of string comparisons, the list turns a column number into a name so that it can be compared back, and the report time, the levels that have colours and the release of the title brush are each written out twice. A later change to one copy can easily miss the other. Please give each of these rules a single home. Cell texts, info text, colours, images and result codes must stay as they are.

The error dialog shows a report in three forms: as cells in the list, as a coloured title line and as an info text. Some of the rules behind these forms are shared, but the code repeats them where they are needed. Nothing here gives a wrong result today. The risk is that two copies of a rule drift apart when only one of them is changed.

The columns are the clearest case. `kColIds` holds "type", "desc", "code" and "timestamp", and the tag that `disp` receives is an index into that array. `disp` converts the tag to a name and passes it to `uerrdlg_cell`, which compares the name with the same four literals, written out again. A number that already identifies the column becomes text and is then identified a second time.

An example shows the detour. For tag 2 and a report whose code is 5, `disp` picks "code", and `uerrdlg_cell` compares it with "type" and "desc" before the third comparison succeeds and "5" is formatted. A fifth column would need a new entry in the array and a new comparison in the chain. If the comparison were forgotten, `uerrdlg_cell` would return 9006, `disp` would ignore that result, and the cell would simply stay blank.

I want the formatting of a cell to depend on the column's position. An enumeration names the positions, `cell_text` switches over them, and `kColIds` remains the one place where the names are spelled. A `static_assert` ties the number of ids to the last enumerator, so that a new id without a matching position does not compile. It checks the count and not the order, so the enumeration and the array still have to be kept in the same order, and the two stand directly next to each other for that reason.

With that in place, `disp` passes its tag straight to `cell_text`, and tag 2 still gives "5". `uerrdlg_cell` keeps its signature and its checks, searches `kColIds` for the requested name and hands the position over. For "timestamp" it finds position 3. For an unknown name such as "size" the search ends at 4, which is no column, so the result is still 9006 and the buffer is still empty.

A table of function pointers, with one formatter per column beside each id, would also work. However, `lvw_set_tags` takes a plain array of names, so the ids would have to exist separately or be copied out of such a table. For four short cases a switch is easier to read, and the existing array can go to `lvw_set_tags` unchanged.

The tag needs some care, because the list layer gives -1 for a column that is not in the id table. Today `disp` checks `tag >= 0` and the upper bound before it indexes the array. In the new form the tag is converted to `unsigned`, so -1 becomes a very large value and reaches the default case, which writes nothing. `disp` has already emptied the text by then, so the cell is blank as before, and the array is no longer indexed with the tag at all.

`disp` also looks up the report separately for the text and for the image: once inside `uerrdlg_cell` and once in its own image branch. One lookup at the top can serve both. `report` checks the index against the count and returns `nullptr` when there is no such report, so a request for a missing row still gets an empty text and image -1. A request for neither text nor image now performs a lookup that it does not need, but this is only a bounds check and a read.

The report time is the second repeated rule. `uerrdlg_info_text` and the timestamp cell both pass the same format, user format and locale settings to `timef_to_str`, and both handle a dialog without a configuration. I put this in `time_text`, which empties the buffer first and returns 0 when `d->cfg` is null. The info text ignores the result, as it does now, and the cell returns it. An info text without a configuration therefore still ends with an empty time, as in "[ERR 5 ]" for an error with code 5.

The third rule is which levels have colours. `set_title_colors` and `draw` both test for `ERR_ERR`, `ERR_WARN` and `ERR_INFO` and then call `uerrdlgcfg_level_colors`. That function answers 9013 for any other level, so the test in front of it looks redundant. I keep it, because the function may log that refusal, and other levels are ordinary input for the dialog. The test moves into `level_colors` together with the call.

`set_title_colors` has an additional `level > 0` condition. The three accepted levels are 4, 5 and 7, so a level that passes the comparison is always positive and the condition decides nothing. Level 0, which clears the title, fails the comparison by itself. A report at level 6, `ERR_NOTICE`, gets no colours from either the present code or the new code, in the title as well as in the list.

The two settings stay where they are. `etitl_color` governs the title and `elist_color` governs the list, so neither belongs in a shared helper. `set_title_colors` goes on testing its setting before it asks for colours, and `draw` tests its own in the `CDDS_PREPAINT` stage.

The title brush is deleted in two places: when new title colours are set and in `WM_DESTROY`. Both places delete it if it exists and then clear the handle. `drop_title_brush` does exactly that for both. Clearing the handle matters because the dialog record outlives the window: the main window keeps one record and runs the dialog on it repeatedly.

A test should pin down the behaviour through `uerrdlg_cell` and `uerrdlg_info_text`, which need no window. For a report with the message "Open failed\r\nPath: x", "desc" should give "Open failed". "code" should give the number, and "timestamp" without a configuration should give 0 and an empty buffer. An unknown column and an index past the end should both give 9006 and an empty buffer. The colours and the blank cell for tag -1 have to be checked in the open dialog, because those helpers are local to this file.

@@ -44,10 +44,43 @@
   return d->l && idx < uerrlist_count(d->l) && uerrlist_get(d->l, idx, &it) == 0 ? it : nullptr;
 }
 
+// Positions of the columns in kColIds; cell_text formats by them.
+enum : unsigned { COL_TYPE, COL_DESC, COL_CODE, COL_TIMESTAMP };
+
 // The tag lvw hands to disp is an index into this array, and each name is the column key that
-// uerrdlg_cell expects.
+// uerrdlg_cell expects. Same order as the positions above.
 constexpr const char* kColIds[] = {"type", "desc", "code", "timestamp"};
 constexpr unsigned kNColIds = sizeof kColIds / sizeof kColIds[0];
+static_assert(kNColIds == COL_TIMESTAMP + 1, "one id per column position");
+
+// The report's time in the configured format. Without a bound configuration the text is empty and
+// the result 0.
+int time_text(const uerrdlg* d, const uerr_item* it, char* buf, unsigned bufsize) {
+  buf[0] = 0;
+  if (!d->cfg) return 0;
+  return timef_to_str(&it->tm, (unsigned)d->cfg->timefmt, d->cfg->timefmt_usr, d->sc, buf, bufsize);
+}
+
+// The text of a report in the column at position col. A position that is no column gives 9006 and
+// leaves buf as it is.
+int cell_text(const uerrdlg* d, const uerr_item* it, unsigned col, char* buf, unsigned bufsize) {
+  switch (col) {
+    case COL_TYPE: {
+      char word[32];
+      return mox_snprintf(buf, bufsize, "%s", uerr_level_word(it->level, 0, word, sizeof word));
+    }
+    case COL_DESC: {
+      // one line of the message in the list; the whole text below it
+      const char* m = it->msg ? it->msg : "";
+      // Example: "Open failed\r\nPath: x" shows as "Open failed".
+      const size_t n = strcspn(m, "\r\n");
+      return mox_snprintf(buf, bufsize, "%.*s", (int)n, m);
+    }
+    case COL_CODE: return mox_snprintf(buf, bufsize, "%d", it->code);
+    case COL_TIMESTAMP: return time_text(d, it, buf, bufsize);
+    default: return 9006;
+  }
+}
 
 int disp(lvw*, NMLVDISPINFOA* di, int tag, void* usrdata);
 LRESULT draw(lvw*, NMLVCUSTOMDRAW* cd, int tag, void* usrdata);
@@ -75,18 +108,26 @@
 // Any level at or below ERR_ERR gets image 0, ERR_WARN gets 1, and every other level gets 2.
 int level_image(int level) { return level <= ERR_ERR ? 0 : level == ERR_WARN ? 1 : 2; }
 
+// The configured colours of a level, for the title and the list rows. Only error, warning and info
+// have any; false for every other level and when the lookup fails.
+bool level_colors(const uerrdlg* d, int level, unsigned* fg, unsigned* bg) {
+  return (level == ERR_ERR || level == ERR_WARN || level == ERR_INFO) &&
+         uerrdlgcfg_level_colors(d->cfg, level, fg, bg) == 0;
+}
+
+// Deletes the title brush, if there is one, and clears the handle.
+void drop_title_brush(uerrdlg* d) {
+  if (d->titl_brush) DeleteObject(d->titl_brush);
+  d->titl_brush = nullptr;
+}
+
 // Always drops the old brush first, so each call holds at most one. Colours are used only when
-// etitl_color is on, the level is error, warning or info, and the lookup succeeds; level 0 just
-// clears them. The invalidate makes the title repaint and ask for its colours again.
+// etitl_color is on and level_colors has some for the level; level 0 just clears them. The
+// invalidate makes the title repaint and ask for its colours again.
 void set_title_colors(uerrdlg* d, int level) {
   d->titl_clr = 0;
-  if (d->titl_brush) {
-    DeleteObject(d->titl_brush);
-    d->titl_brush = nullptr;
-  }
-  if (d->cfg->etitl_color && level > 0 &&
-      (level == ERR_ERR || level == ERR_WARN || level == ERR_INFO) &&
-      uerrdlgcfg_level_colors(d->cfg, level, &d->titl_fg, &d->titl_bg) == 0) {
+  drop_title_brush(d);
+  if (d->cfg->etitl_color && level_colors(d, level, &d->titl_fg, &d->titl_bg)) {
     d->titl_clr = 1;
     d->titl_brush = CreateSolidBrush(d->titl_bg);
   }
@@ -134,15 +175,13 @@
 int disp(lvw*, NMLVDISPINFOA* di, int tag, void* usrdata) {
   auto* d = static_cast<uerrdlg*>(usrdata);
   LVITEMA& li = di->item;
+  const uerr_item* it = report(d, (unsigned)li.iItem);
   if ((li.mask & LVIF_TEXT) && li.pszText && li.cchTextMax > 0) {
     li.pszText[0] = 0;
-    if (tag >= 0 && (unsigned)tag < kNColIds)
-      uerrdlg_cell(d, (unsigned)li.iItem, kColIds[tag], li.pszText, (unsigned)li.cchTextMax);
-  }
-  if (li.mask & LVIF_IMAGE) {
-    const uerr_item* it = report(d, (unsigned)li.iItem);
-    li.iImage = it && d->cfg->elist_img ? level_image(it->level) : -1;
-  }
+    // Tag -1 (a column without an id) becomes a position past the last column.
+    if (it) cell_text(d, it, (unsigned)tag, li.pszText, (unsigned)li.cchTextMax);
+  }
+  if (li.mask & LVIF_IMAGE) li.iImage = it && d->cfg->elist_img ? level_image(it->level) : -1;
   return 0;
 }
 
@@ -154,8 +193,7 @@
   if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
     const uerr_item* it = report(d, (unsigned)cd->nmcd.dwItemSpec);
     unsigned fg, bg;
-    if (it && (it->level == ERR_ERR || it->level == ERR_WARN || it->level == ERR_INFO) &&
-        uerrdlgcfg_level_colors(d->cfg, it->level, &fg, &bg) == 0) {
+    if (it && level_colors(d, it->level, &fg, &bg)) {
       cd->clrText = fg;
       cd->clrTextBk = bg;
     }
@@ -312,8 +350,7 @@
     // default destruction go on.
     case WM_DESTROY:
       lvw_free(&d->lv);
-      if (d->titl_brush) DeleteObject(d->titl_brush);
-      d->titl_brush = nullptr;
+      drop_title_brush(d);
       d->dlg = d->list = d->info = d->titl = nullptr;
       return FALSE;
     default: return FALSE;
@@ -398,9 +435,7 @@
     return kParam;
   }
   char word[32], when[128];
-  when[0] = 0;
-  if (d->cfg)
-    timef_to_str(&it->tm, (unsigned)d->cfg->timefmt, d->cfg->timefmt_usr, d->sc, when, sizeof when);
+  time_text(d, it, when, sizeof when);
   return mox_snprintf(buf, bufsize, "%s\r\n[%s %d %s]", it->msg ? it->msg : "",
                       uerr_level_word(it->level, 1, word, sizeof word), it->code, when);
 }
@@ -412,17 +447,8 @@
   buf[0] = 0;
   const uerr_item* it = report(d, idx);
   if (!it) return 9006;
-  char word[32];
-  if (strcmp(col, "type") == 0) return mox_snprintf(buf, bufsize, "%s", uerr_level_word(it->level, 0, word, sizeof word));
-  if (strcmp(col, "desc") == 0) {
-    // one line of the message in the list; the whole text below it
-    const char* m = it->msg ? it->msg : "";
-    // Example: "Open failed\r\nPath: x" shows as "Open failed".
-    const size_t n = strcspn(m, "\r\n");
-    return mox_snprintf(buf, bufsize, "%.*s", (int)n, m);
-  }
-  if (strcmp(col, "code") == 0) return mox_snprintf(buf, bufsize, "%d", it->code);
-  if (strcmp(col, "timestamp") == 0)
-    return d->cfg ? timef_to_str(&it->tm, (unsigned)d->cfg->timefmt, d->cfg->timefmt_usr, d->sc, buf, bufsize) : 0;
-  return 9006;
-}
+  // An unknown name ends the search at kNColIds, which cell_text answers with 9006.
+  unsigned c = 0;
+  while (c < kNColIds && strcmp(col, kColIds[c]) != 0) ++c;
+  return cell_text(d, it, c, buf, bufsize);
+}
